The thread stress test says that three threads share one instance, but nothing makes automation overlap the model changes. The automation thread plays its steps without regard to the other two threads, so it can finish before most of the re-shaping, loading and saving has happened, or start after it. A race between a parameter change and a count change could then slip past ThreadSanitizer. Automation should stay active until the user-interface thread has made its last change, still playing at least 10000 steps, and the test should fail if the two did not really overlap.

The test exists to have three threads busy on one instance at the same moment. The audio thread runs until it is told to stop, so it is present throughout. The control thread is tied to it, because each of its 300 steps waits until `audioBlocks` has changed. The automation thread is tied to neither: `runAutomation` counts to 10000 and returns, whatever the other two have done by then.

That leaves the overlap to the scheduler. Suppose one automation step costs about a microsecond. The 10000 steps are then over in roughly ten milliseconds, while the control thread still has to wait for 300 changes of the block counter. Once automation returns, the remaining control steps meet only the audio thread. The reverse order is possible too: on a loaded machine the automation thread can be scheduled late, and `runControl` can be far along, or even finished, before the first automated `setParameter`.

This matters because ThreadSanitizer only judges accesses that actually happen in the run. The conflicts worth provoking are a parameter write, or a name or display query, that arrives while the counts are changing or a state is being loaded. The control thread makes parameter changes of its own for some values of `kind`, but those come from the thread that also re-shapes the model, so they cannot race with the re-shaping. Only the automation thread can supply that conflict, and today it may be gone when it is needed.

Raising 10000 to some larger number would not cure this. It would make early completion less likely on one machine and the test slower on another, and it still would not promise anything. The end of automation has to depend on the end of the control work, not on a guess about their relative speed. So `runAutomation` takes a flag, `controlDone`, and continues while the flag is unset or while fewer than 10000 steps have been played. The old amount of automation thereby remains as a minimum.

Running flat out until the flag is set would be the simplest loop, but I do not want it. Each parameter change probably takes the model lock, and a thread that does nothing else could slow both the audio blocks and the control steps, especially under the race detector. The file already has a remedy for the control thread, namely waiting on the block counter. I use the same one here: before every 32 automation steps the thread waits for a further audio block. Steps 0, 32 and so on up to 9984 each wait, so the minimum of 10000 steps spans at least 313 changes of the counter. That is about the stretch that 300 control steps need.

The late start needs its own answer, since a flag for the end does nothing about the beginning. I add a second counter, `automationSteps`, which the automation thread raises as each step begins. The control thread waits for it to move as well as for the block counter. The first control step therefore cannot happen before automation has begun, and every later one requires at least one new automation step since the previous one. Normally that second wait is satisfied at once, because a burst of automation has run in the meantime.

Both threads now wait in the same manner, so the yield loop moves into one small function, `awaitProgress`, which takes a counter and the last value seen and returns the new value. It also reads the counter once per round. The present loop in `runControl` loads it again after leaving the loop, which is harmless but unnecessary.

Memory ordering deserves care, because a synchronising atomic would work against the purpose of the test. `audioBlocks` is relaxed so that it orders nothing the detector should judge. If the new counter or the new flag used the default ordering, each wait could establish an order between the threads and hide the very race being sought. All accesses to `automationSteps` and `controlDone` are therefore relaxed. They carry only progress, and no other data depends on them. The values the test reads afterwards are protected by the joins, as before.

The waits cannot form a cycle. The control thread waits for audio and automation, the automation thread waits for audio, and the audio thread waits for neither. `stop` is still set only after the automation thread has been joined, so blocks keep coming for as long as anyone waits for one. The automation thread does not leave its loop before `controlDone` is set, and that happens after `runControl` returns, so the control thread never waits for a thread that has already finished.

I also want the overlap checked rather than merely intended. `runControl` returns how far `automationSteps` has advanced between its start and its last step. Every one of its 300 steps sees the counter move by at least one, so the result is at least 300, and the test expects exactly that bound. Under the present lines, an automation thread that finishes early goes unnoticed. If someone later removes the pacing, the new expectation can expose an automation thread that ran out. Because the value is a difference, it stays correct when the test is repeated within one process and the global counter does not start at zero.

The numbers that now matter in more than one place get names: `kControlSteps` serves both the loop and the expectation, and the minimum and the burst size of the automation sit beside `kLeastBlocks`. The comments on the block counter and on the two thread functions have to follow, since the counter now paces two threads and the control thread has a second condition to wait for.

The content of the storm stays as it is. The random seeds, the stray indexes, the non-finite value at every 97th step and the rotation of the reads are untouched, so the first 10000 automation steps ask for the same things in the same order. Only their timing changes, together with any further steps played while the control thread is still working. The existing expectations after the joins remain in place.

@@ -1,7 +1,8 @@
 // Three threads on one instance, as a host drives it: the audio thread processes blocks of random
 // sizes, the user-interface thread re-shapes the model and saves and loads its state, an automation
-// thread sets parameters. Under ThreadSanitizer any data race fails the run; everywhere the output
-// must stay finite, the model consistent, and the instance must still pan afterwards.
+// thread sets parameters; the other two work until the user-interface thread has made its last
+// change. Under ThreadSanitizer any data race fails the run; everywhere the output must stay
+// finite, the model consistent, and the instance must still pan afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,27 @@
 constexpr int kChannels = 64;
 constexpr int kLargestBlock = 256;
 constexpr int kLeastBlocks = 400;
+constexpr int kControlSteps = 300;
+constexpr int kLeastAutomationSteps = 10000;
+// Spreads the least automation over about as many blocks as the control steps need.
+constexpr int kAutomationStepsPerBlock = 32;
 
 std::atomic<int> notifications{0};
-// Lets the control thread keep pace with the audio thread. Relaxed, so that it orders nothing the
-// race detector should judge.
+// Let the control and automation threads keep pace with the audio thread, and the control thread
+// with automation. Relaxed, so that they order nothing the race detector should judge.
 std::atomic<int> audioBlocks{0};
+std::atomic<int> automationSteps{0};
+
+// [UI and automation threads] Waits until `counter` has moved on from `seen`; answers its new
+// value.
+int awaitProgress(const std::atomic<int>& counter, int seen) {
+  int now = counter.load(std::memory_order_relaxed);
+  while (now == seen) {
+    std::this_thread::yield();
+    now = counter.load(std::memory_order_relaxed);
+  }
+  return now;
+}
 
 // [any thread] Count changes notify from the thread that made them.
 VstIntPtr hostCallback(AEffect*, std::int32_t opcode, std::int32_t index, VstIntPtr, void* ptr,
@@ -110,26 +127,36 @@
   }
 }
 
-// [UI thread] One step per audio block at most: the changes land between and inside blocks
-// instead of piling up while one block is mixed.
-void runControl(AEffect* effect) {
+// [UI thread] One step per audio block at most, and none before automation has moved on too: the
+// changes land between and inside blocks and among parameter changes, instead of piling up while
+// one block is mixed. Answers the count of automation steps begun meanwhile.
+int runControl(AEffect* effect) {
   std::mt19937 random(5);
-  int seen = audioBlocks.load(std::memory_order_relaxed);
-  for (int step = 0; step < 300; ++step) {
-    while (audioBlocks.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
-    seen = audioBlocks.load(std::memory_order_relaxed);
+  int seenBlocks = audioBlocks.load(std::memory_order_relaxed);
+  const int firstSteps = automationSteps.load(std::memory_order_relaxed);
+  int seenSteps = firstSteps;
+  for (int step = 0; step < kControlSteps; ++step) {
+    seenBlocks = awaitProgress(audioBlocks, seenBlocks);
+    seenSteps = awaitProgress(automationSteps, seenSteps);
     controlStep(effect, std::uniform_int_distribution<int>(0, 7)(random), random);
   }
+  return seenSteps - firstSteps;
 }
 
 // [automation thread] Parameter changes as a host's automation plays them, stray indexes and
-// non-finite values included, and the reads a host's parameter list makes.
-void runAutomation(AEffect* effect) {
+// non-finite values included, and the reads a host's parameter list makes. Runs until the control
+// thread is done and at least kLeastAutomationSteps were played, in bursts that each wait for a
+// further audio block.
+void runAutomation(AEffect* effect, const std::atomic<bool>& controlDone) {
   std::mt19937 random(13);
   std::uniform_int_distribution<int> index(-2, 1200);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   char text[256];
-  for (int step = 0; step < 10000; ++step) {
+  int seenBlocks = audioBlocks.load(std::memory_order_relaxed);
+  for (int step = 0;
+       !controlDone.load(std::memory_order_relaxed) || step < kLeastAutomationSteps; ++step) {
+    if (step % kAutomationStepsPerBlock == 0) seenBlocks = awaitProgress(audioBlocks, seenBlocks);
+    automationSteps.fetch_add(1, std::memory_order_relaxed);
     effect->setParameter(effect, index(random), step % 97 == 0 ? std::nanf("") : value(random));
     if (step % 5 == 0) effect->getParameter(effect, index(random));
     if (step % 5 == 1) dispatch(effect, effGetParamName, index(random), 0, text);
@@ -142,15 +169,20 @@
   ASSERT_NE(effect, nullptr);
   dispatch(effect, effOpen);
   std::atomic<bool> stop{false};
+  std::atomic<bool> controlDone{false};
   int nonFiniteBlocks = 0;
   std::thread audioThread([&] { nonFiniteBlocks = runAudio(effect, stop); });
-  std::thread automationThread([&] { runAutomation(effect); });
-  runControl(effect);
+  std::thread automationThread([&] { runAutomation(effect, controlDone); });
+  const int automationStepsMeanwhile = runControl(effect);
+  // Relaxed like the counters: it only ends the automation.
+  controlDone.store(true, std::memory_order_relaxed);
   automationThread.join();
   stop = true;
   audioThread.join();
 
   EXPECT_EQ(nonFiniteBlocks, 0);
+  // Automation was at work throughout: every control step saw it move on.
+  EXPECT_GE(automationStepsMeanwhile, kControlSteps);
   EXPECT_GT(notifications.load(), 0);
   PannerPlugin& plugin = pluginOf(effect);
   EXPECT_EQ(effect->numParams, parameterCountFor(plugin.inputCount(), plugin.speakerCount()));
